A setup script's ShowDocument may be only the name of a document, such as README.TXT, with no program in front of it. Today the installer tries to run that name as a program, nothing starts, and the user never sees the text the script's author meant them to read. When the value is a single word that does not start as a program but names an existing document, the document should open in the desktop's usual application, and the process id of what was started should be returned. Values that already start a program must behave as before.

`StartShowDocument` returns 0 for an empty `showDocument`, and otherwise hands the whole text to `StartCommandLine` with four directories: the current one, `windowsDir`, `systemDir` and `programDir`. The first word is therefore always treated as a program. By its contract, `StartCommandLine` returns 0 when the line holds no program or cannot be started, and the installer does not examine that result. A script that says README.TXT thus fails silently, although the setting's name invites exactly that value.

Take README.TXT with an ordinary readme.txt, not executable, in `programDir`. `IsProgram` requires `X_OK`, so the file does not count as a program, and the name is probably left to the PATH, where nothing matches. The result is 0. With the new lines the first attempt still gives 0, then `FindDocument` goes through the same four directories, resolves the name to readme.txt ignoring case, and `xdg-open` is started with that path. The caller gets the process id of `xdg-open`.

The order matters. I could look for a document first and skip the program attempt, but a data file in the current directory that shares its name with a command on the PATH would then change what an existing script does. Trying the command line first and looking for a document only after a result of 0 means that whatever starts today returns its process id before the new code is reached. NOTEPAD.EXE README.TXT, with a notepad that can be run, takes that early return.

I put the fallback in `StartShowDocument` rather than in `StartCommandLine`. The latter promises 0 for a line without a program, and that promise should hold for anyone else who calls it. Showing a document is the purpose of the script setting, so the extra step belongs with it. For the opener I can reuse `StartCommandLine` with an empty directory list, so that `xdg-open` comes from the PATH and not from a file of that name on the installation disk. `QuotePath` keeps a path with blanks in one word. A path that contains a double quote cannot be quoted that way, which I accept as a rare limit.

The fallback applies only when `SplitCommandLine` yields exactly one word. With several words the first was meant as a program and the rest as its arguments, so opening the first one as a document would be a guess. VIEWER README.TXT with no viewer installed therefore still gives 0. A quoted path with blanks in it is one word and qualifies.

A word ending in a Windows program extension needs care. If NOTEPAD.EXE exists but cannot run here, passing it to the desktop would open a program file as though it were a text. `ProgramNames` already yields a second spelling for such words, so `FindDocument` returns an empty string when it gets more than one name. That reuses the existing rule about extensions instead of adding another list that could drift from it.

`FindDocument` asks only `IsFile` and does not insist that the executable bit is off. Files on a mounted FAT disk often all carry that bit, so a README.TXT there passes `IsProgram`, yet starting it most likely fails because it is no executable format. Since the document step runs only after a failed start, such a file can be opened as well. A word with a separator, such as docs\README.TXT, is resolved directly and not looked for in the directories. A name that matches no file still gives 0, and so does a desktop without `xdg-open`, because its start fails like that of any missing program.

A test can put a small script called `xdg-open` in a directory on the PATH and have it record its argument. It should pin down that README.TXT finds readme.txt in `programDir`, that a path with a blank arrives as one argument, and that a runnable program is started without the opener. It should also check that a missing document, an unrunnable NOTEPAD.EXE and a line of several words without a runnable program each return 0. The comment at the top of the file describes the route from text to process, so it has to mention the new last step too.

@@ -2,7 +2,8 @@
  * Turns a command line into a running process without a shell. StartShowDocument passes the
  * script's text and four directories to StartCommandLine, which splits it, has FindProgram settle
  * the first word and spawns the result. Whether that settled word holds a separator decides
- * between starting a path and searching the PATH.
+ * between starting a path and searching the PATH. When nothing starts and the text is one word
+ * that names a document, StartShowDocument hands that document to the desktop's opener.
  */
 #include "setup/edits/start_document.h"
 
@@ -19,6 +20,9 @@
 namespace setup {
 namespace {
 
+// Opens a file in the application the desktop has for its type; looked for on the PATH.
+constexpr const char* kDocumentOpener = "xdg-open";
+
 bool HasSeparator(std::string_view s) { return s.find_first_of("/\\") != std::string_view::npos; }
 
 using platform::text::AsciiLower;
@@ -33,6 +37,23 @@
     if (lower.size() > 4 && lower.ends_with(ext)) names.emplace_back(word.substr(0, word.size() - 4));
   }
   return names;
+}
+
+// The existing file that `word` names as a document, or an empty string. A word with a directory
+// is taken as it stands, a bare name is looked for in `searchDirs`, in order.
+std::string FindDocument(std::string_view word, const std::vector<std::string>& searchDirs) {
+  // A second spelling means a Windows program extension: a program that does not run is still no
+  // document.
+  if (ProgramNames(word).size() > 1) return {};
+  if (HasSeparator(word)) {
+    std::string path = platform::fs::Resolve(word);
+    return platform::fs::IsFile(path) ? path : std::string();
+  }
+  for (const std::string& dir : searchDirs) {
+    std::string path = platform::fs::Resolve(platform::fs::Join(dir, word));
+    if (platform::fs::IsFile(path)) return path;
+  }
+  return {};
 }
 
 bool IsProgram(const std::string& path) {
@@ -87,9 +108,17 @@
 
 pid_t StartShowDocument(const SetupScript& script, const InstallState& state) {
   if (script.showDocument.empty()) return 0;
-  return StartCommandLine(script.showDocument,
-                          {platform::fs::CurrentDirectory(), script.windowsDir, script.systemDir,
-                           state.programDir});
+  const std::vector<std::string> searchDirs{platform::fs::CurrentDirectory(), script.windowsDir,
+                                            script.systemDir, state.programDir};
+  if (pid_t pid = StartCommandLine(script.showDocument, searchDirs); pid != 0) return pid;
+  // No program started. A single word may name the document itself; with more words the first was
+  // meant as a program, and there is nothing to open in its place.
+  std::vector<std::string> words = progman::SplitCommandLine(script.showDocument);
+  if (words.size() != 1) return 0;
+  std::string document = FindDocument(words[0], searchDirs);
+  if (document.empty()) return 0;
+  // No directories to search: the opener is the desktop's, never a file beside the installer.
+  return StartCommandLine(std::string(kDocumentOpener) + " " + progman::QuotePath(document), {});
 }
 
 }  // namespace setup
